When two silenced findings share a code and a line, `constatsIgnores` gives both the origin of the first one, even if one was silenced by a directive and the other by the settings. A consumer that shows where a suppression comes from would then be misled. Each should carry its own origin whenever its text tells it apart.

`inventaires` also compares every local external variable with every attachment and lower-cases the attachment names again each time, which is wasteful on large scripts. That cost should go, with the same entries in the same order.

Both problems come from the same habit: a listing has to find a record again, and it does so by scanning a vector for each item. In `constatsIgnores` the scan can stop at the wrong record. In `inventaires` it stops at the right ones but pays for the whole vector each time. I want both functions to look their records up in an index built once per call.

`constatsIgnores` copies the findings out of `v.tri.ignores`, passes them through `constatsListes`, and gets back `Constat` values that no longer carry an `Origine`. It then recovers the origin with a `std::find_if` that compares only the code and the line, where line -1 becomes 0 and any other line is shifted by one. The comment above it says that texts and codes of one line tell records apart, but the lambda never looks at the text.

Take two ignored records on line index 11, both with code QM126: the first has one text and `Origine::Directive`, the second has another text and `Origine::Reglages`. Both come back with `ligne` equal to 12 and the same code, so `std::find_if` stops at the first record twice and both entries are listed as `Directive`. With the text in the key, the first entry is `Directive` and the second is `Reglages`.

I should be careful about how often this happens. `trierConstats` probably decides the origin from the code and the line alone, in which case two such records would usually agree, and that still has to be checked. `ConstatIgnore` does however store an origin per record, so the listing should respect it rather than depend on how the sorting works. The SARIF output consumes these entries, so the origin does leave this module.

For the key I use the 1-based line, the code and the text passed through `texteSurUneLigne`. That function is declared next to `Constat` and is described as putting a finding text on one line without its head, which is how `Constat::texte` is described too. Comparing the raw record text would be wrong, because a record may still hold the "Ligne N" head that the listed text has lost.

I infer that `constatsListes` builds `texte` with that same function, but I do not want the result to depend on it. So I keep a second index on line and code only, consulted when the full key finds nothing. It returns the first matching record, as the present scan does, and after that the default stays `Origine::Reglages`. In the worst case the answer is therefore the one given today.

Another way would be to call `constatsListes` once per origin and merge the two lists. The origin would then be known without any lookup, but I would have to rebuild the report order across two lists, including the order of findings on one line, and that rule belongs to `constatsListes`. Keeping the single call leaves the order and the `hideAlerts` filtering where they are.

Identical duplicates remain: same line, same code, same text. `emplace` keeps the first origin inserted for a key, so both copies get the first origin, exactly as now. Nothing in the listed form could separate them, so I leave that alone.

One detail matters in the loop. The present code moves `c` into the new element and computes the origin from an iterator obtained beforehand. If I wrote the lookup inside the same braces, after `std::move(c)`, it would read a text that has already been moved away, because a braced list is evaluated from left to right. The origin therefore has to be computed into a local variable before the `push_back`.

In `inventaires`, each identifier of kind 25 to 29 walks all of `v.attachments` and calls `enMinuscules` on every `a.variable`. With 300 such variables and 300 attachments, that makes 90,000 lower-cased copies of attachment names. An `unordered_map` from the lower-cased variable to its objects needs 300 copies to build and one more per variable to look up. I keep lowering the attachment name when building the index: `AttachmentRecord` documents it as lower case already, but the present comparison does not rely on that, and neither should mine.

The order has to survive. Each map value is a vector filled in attachment order, so an identifier `Compteur` of kind 25 with attachments `compteur` to `CoffreA`, then `porte` to another object, then `compteur` to `CoffreB` still gives two `SHORT` entries, `CoffreA` first. A name without attachment has no map value and gets the single entry with `std::nullopt`. The unspecified iteration order of the map never matters, because I only look keys up. The section and identifier loops stay nested as they are, so the grouping by section does not change.

Both indexes borrow from the `Verification`: the objects are held as pointers to the strings in `v.attachments`, and the codes as views. That is safe because they are local to functions that take `v` by const reference and they die before the return. The entries themselves copy the object into `EntreeInventaire::objet`, as before. I build the attachment index only after the `showInfo` test, so a run without inventories does not pay for it. The signatures do not change, so the output formats keep calling the same functions.

A test should pin down two ignored findings with the same line and code but different texts and origins, checking that each keeps its own, and a finding on line -1 listed at line 0 with its origin. For the inventory, it should cover a mixed-case variable attached to two objects, with their order checked, and one with no attachment. A run with `showInfo` other than 1 must still return nothing.

@@ -2,12 +2,18 @@
  * Derives the listable parts of a Verification: findings as shown, ignored findings with their
  * origin, the inventory of identifiers by section, the names of erroneous variables, and the
  * script name. Every function only reads the Verification. typeDe gives the type word shown for an
- * identifier, and an empty word keeps that identifier out of the inventory.
+ * identifier, and an empty word keeps that identifier out of the inventory. Where a listed item
+ * has to be paired with its records, an index built once per call finds them; the indexes borrow
+ * from the Verification and never outlive the call.
  */
 #include "cli/run_listing.hpp"
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "pipeline/ascii.hpp"
 #include "pipeline/inventory_sections.hpp"
@@ -15,6 +21,50 @@
 
 namespace quillomat {
 namespace {
+
+// The objects that variables are attached to, by lower-cased variable name.
+class ObjetsParVariable {
+ public:
+  explicit ObjetsParVariable(const std::vector<AttachmentRecord>& attachments) {
+    for (const AttachmentRecord& a : attachments) objets_[enMinuscules(a.variable)].push_back(&a.object);
+  }
+
+  // The objects of `nom`, without regard to case and in attachment order; null when it has none.
+  const std::vector<const std::string*>* de(std::string_view nom) const {
+    const auto it = objets_.find(enMinuscules(nom));
+    return it == objets_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const std::string*>> objets_;
+};
+
+// The origin of each silenced finding, found again from the finding as listed.
+class OriginesDesIgnores {
+ public:
+  explicit OriginesDesIgnores(const std::vector<ConstatIgnore>& ignores) {
+    for (const ConstatIgnore& i : ignores) {
+      const int ligne = i.finding.line == -1 ? 0 : i.finding.line + 1;
+      // emplace keeps the first origin of a key.
+      parTexte_.emplace(CleTexte{ligne, i.finding.code, texteSurUneLigne(i.finding.text)}, i.origine);
+      parCode_.emplace(CleCode{ligne, i.finding.code}, i.origine);
+    }
+  }
+
+  // The record with the same line, code and text; failing that, the first of the line and code.
+  Origine de(const Constat& c) const {
+    const auto exact = parTexte_.find(CleTexte{c.ligne, c.code, c.texte});
+    if (exact != parTexte_.end()) return exact->second;
+    const auto proche = parCode_.find(CleCode{c.ligne, c.code});
+    return proche == parCode_.end() ? Origine::Reglages : proche->second;
+  }
+
+ private:
+  using CleTexte = std::tuple<int, std::string_view, std::string>;
+  using CleCode = std::pair<int, std::string_view>;
+  std::map<CleTexte, Origine> parTexte_;
+  std::map<CleCode, Origine> parCode_;
+};
 
 // The type word of a kind's entry line, or nothing for a kind without one.
 std::string_view typeDe(int k) {
@@ -78,13 +128,12 @@
   // line numbering treat both alike.
   std::vector<FindingRecord> findings;
   for (const ConstatIgnore& c : v.tri.ignores) findings.push_back(c.finding);
+  const OriginesDesIgnores origines(v.tri.ignores);
   std::vector<ConstatIgnoreListe> out;
   for (Constat& c : constatsListes(findings, v.lines, v.reglages.hideAlerts)) {
-    // Back to its origin by its record: texts and codes of one line tell records apart.
-    const auto it = std::find_if(v.tri.ignores.begin(), v.tri.ignores.end(), [&](const ConstatIgnore& i) {
-      return i.finding.code == c.code && (i.finding.line == -1 ? 0 : i.finding.line + 1) == c.ligne;
-    });
-    out.push_back({std::move(c), it == v.tri.ignores.end() ? Origine::Reglages : it->origine});
+    // Looked up before the move, which empties the text the lookup compares.
+    const Origine origine = origines.de(c);
+    out.push_back({std::move(c), origine});
   }
   return out;
 }
@@ -103,24 +152,23 @@
   std::vector<EntreeInventaire> out;
   // Empty unless showInfo is exactly 1.
   if (v.reglages.showInfo != 1) return out;
+  const ObjetsParVariable objets(v.attachments);
   // Sections form the outer loop, so entries come grouped by section, and an identifier whose kind
   // several sections contain appears in each of them.
   for (const SectionInventaire& s : kSectionsInventaire)
     for (const auto& r : v.identifiers) {
-      if (!s.contient(r.kind) || typeDe(r.kind).empty()) continue;
-      bool attachee = false;
+      if (!s.contient(r.kind)) continue;
+      const std::string_view type = typeDe(r.kind);
+      if (type.empty()) continue;
       // For kinds 25 to 29, each attachment whose variable matches the name case-insensitively
       // gives its own entry with its object, so two matches give two entries. With no match, the
       // plain entry follows.
-      if (r.kind >= 25 && r.kind <= 29) {
-        const std::string nom = enMinuscules(r.name);
-        for (const auto& a : v.attachments)
-          if (enMinuscules(a.variable) == nom) {
-            out.push_back({s.cle, r.name, typeVariable(r.kind), a.object});
-            attachee = true;
-          }
+      const auto* attaches = r.kind >= 25 && r.kind <= 29 ? objets.de(r.name) : nullptr;
+      if (attaches == nullptr) {
+        out.push_back({s.cle, r.name, type, std::nullopt});
+        continue;
       }
-      if (!attachee) out.push_back({s.cle, r.name, typeDe(r.kind), std::nullopt});
+      for (const std::string* objet : *attaches) out.push_back({s.cle, r.name, type, *objet});
     }
   return out;
 }
